The validation tests post only one plain ASCII sheet with LF line ends, so nothing shows that a CR LF file or UTF-8 text reaches the service with its own bytes. The failure cases check whether a request arrived, but not what it carried or whether the document stayed as it was. Nothing covers validating again after a server error, a time-out or a cancel, or opening and validating a second sheet while an answer is shown. Please cover these cases, so that a regression in what users send or see is caught.

The main test here types a rule into an opened sheet, validates it and compares the posted form with the text it expects. Its only inputs are the CSS tab and the profile. The file content is fixed as "p { color: red }\n", and the expected text is fixed as "h1 { }\np { color: red }\n". The comment above that expectation promises the file's own line breaks, but with a single LF sheet the promise is hardly tested.

A poster that always wrote LF would satisfy all three present rows. So would one that damaged characters outside ASCII, because the sheet has none. Both mistakes would make the validator judge a different sheet from the one the user has, so I want the file's content to be part of the data.

I split that content into a rule and a line break. The saved bytes are then rule + lineBreak, and the expected post is "h1 { }" + lineBreak + saved. For the CSS1 row this gives exactly the two strings the test has today. For a CR LF row the saved bytes are "p { color: red }\r\n" and the expected post is "h1 { }\r\np { color: red }\r\n". The Return that the test types must therefore also come out as CR LF, and not only the line end that was loaded.

The UTF-8 row holds a content value with the two bytes C3 A9. The document's header says that typed text is stored in the file's encoding and that saving writes the bytes back, so the same two bytes should arrive in the file part. I leave single-byte encodings out: how such a file is recognised when it is opened is a question of its own, and I would first have to check whether opening it asks the user something.

The failure test has a different weakness. Its reached column only decides whether server.Requests is empty. A request with a missing field or a truncated sheet would count as having reached the server. The comment there says that the HTTP client sends the post again when a connection closes without an answer, and a repeated request is just where a body could go wrong.

I therefore want the complete form check on each request that the server recorded, whatever the row. In the cancelled row the server may have recorded nothing, and a loop over the requests handles that without a special case. The refused row and the rows that stop before sending are handled by the same loop.

The same test should also say what happens to the document. A failed validation has no reason to mark the sheet modified or to touch its file, so I check both after the attempt. The sheet in that test gets a final line break, so that it equals the shared constant and the expectation does not depend on how a last line without one is written.

The form check now sits inside the main test, where no other test can use it. Copying its request line, Accept header and four parts into three more places would be hard to maintain. I move it into CheckForm with every comparison intact, and I do the same for the answer page with CheckAnswerShown, which compares the stored file, the status, the title, the address and the three preview permissions.

A QVERIFY that fails inside a helper only returns from the helper. If the preview had no browser, the main test would then go on and dereference a null pointer, whereas today it stops at the failed check. So I test QTest::currentTestFailed() after CheckAnswerShown wherever the following lines use the browser.

The profile is another detail. The main test keeps its literal css1, css2 and css3, since that mapping is what it proves. The other tests do not choose a level, and the level at start comes from the settings, so a small function derives the expected name from CssLevel(). A changed default would then not break tests that have nothing to do with it.

Next comes the attempt after a failure. A poster that stayed busy, or a status that was never refreshed, could hurt only the second try. The new test lets the first attempt end in a 500 answer, in silence until the one-second time-out, or in a cancel. Then the server starts answering, the test types the extra rule as a user correcting the sheet would, and it validates again. The second form must carry "h1 { }\np { color: red }\n", and the answer must be on show.

Cancelling needs some care, because the request may or may not be out by then. I clear the recorded requests between the attempts and check the last one, without insisting on an exact count. An exact count could fail on a late arrival from the cancelled connection, which would say nothing about the program. The first attempt goes through Trigger, as in the failure test, so that its message box is answered by the scripted prompts.

The last case is a second sheet. The preview panel's header says that a validation answer stays when a document's first page would be shown. The test validates one sheet, opens another, waits briefly in case a rebuild is queued, and expects the same address and title. It then validates the second sheet and expects "div { margin: 0 }\n" in the second form and the new page in the panel. Sending the wrong document's text would fail there, and so would leaving the old answer in place.

I considered making the retry an extra step at the end of the failure test. That test also has rows with a closed server, an unusable address and a folder in a file's place, and each would need its own repair before a retry could work. Keeping the retry separate leaves the failure table readable and limits the new test to the three cases where only the server or the user changes behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Validate Using W3C against a validator on 127.0.0.1 inside the test: the form the service
-// receives, the answer written and shown, and what each failure leaves behind.
+// receives, the answer written and shown, what each failure leaves behind, and the next attempt.
 #include <QDir>
 #include <QDockWidget>
 #include <QNetworkProxy>
@@ -22,6 +22,8 @@
 
 const QString kConnecting = QStringLiteral("Connecting to W3C website...");
 const QString kValidatorPath = QStringLiteral("/css-validator/validator");
+const QByteArray kSheet = "p { color: red }\n";
+const QString kAnswerTitle = QStringLiteral("W3C CSS Validator results");
 // Its script would retitle it if it ran.
 const QByteArray kAnswerPage =
     "<html><head><title>W3C CSS Validator results</title></head><body><h1>Congratulations! No "
@@ -66,6 +68,48 @@
           settings->testAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls)};
 }
 
+// Types a rule and a line break at the caret of the document in front.
+void TypeRule(TFrmMain& w) {
+  QTest::keyClicks(w.Tabs().CurrentEditor(), QStringLiteral("h1 { }"));
+  QTest::keyClick(w.Tabs().CurrentEditor(), Qt::Key_Return);
+}
+
+// The profile the form names for the CSS level chosen now.
+QByteArray ChosenProfile(const TFrmMain& w) {
+  return "css" + QByteArray::number(w.Properties().CssLevel() + 1);
+}
+
+// The request is the whole form: the sheet as a file, then the service's three fields.
+void CheckForm(const QByteArray& request, const QByteArray& sheet, const QByteArray& profile) {
+  QVERIFY2(request.startsWith("POST " + kValidatorPath.toLatin1() + " HTTP/1.1\r\n"),
+           request.constData());
+  QCOMPARE(HeaderValue(request, "Accept"), QByteArray("text/html, */*"));
+  const QList<TReceivedPart> parts = Parts(request);
+  QCOMPARE(parts.size(), 4);
+  QCOMPARE(parts[0].Disposition, QByteArray(R"(form-data; name="file"; filename="tempw3c.css")"));
+  QCOMPARE(parts[0].ContentType, QByteArray("text/css"));
+  QCOMPARE(parts[0].Content, sheet);
+  const QList<QByteArray> fields[] = {
+      {"warning", "2"}, {"profile", profile}, {"usermedium", "all"}};
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(parts[i + 1].Disposition, "form-data; name=\"" + fields[i][0] + '"');
+    QCOMPARE(parts[i + 1].ContentType, QByteArray());
+    QCOMPARE(parts[i + 1].Content, fields[i][1]);
+  }
+}
+
+// The answer as received, shown with no script and no reach to other local files.
+void CheckAnswerShown(TTestEnv& env, const QByteArray& page, const QString& title) {
+  const TFrmMain& w = env.Window();
+  const QString answerFile = WorkFile(env, QStringLiteral("tempw3c.htm"));
+  QCOMPARE(TTestEnv::ReadFile(answerFile), page);
+  QCOMPARE(w.StatusText(), QStringLiteral("Connected successfully"));
+  QVERIFY(w.Preview().Browser() != nullptr);
+  QTRY_COMPARE(w.Preview().Browser()->title(), title);
+  QCOMPARE(w.Preview().Browser()->url(), QUrl::fromLocalFile(answerFile));
+  QCOMPARE(PreviewAllows(w), (QList<bool>{false, false, false}));
+}
+
 }  // namespace
 
 class TestValidation : public QObject {
@@ -80,58 +124,48 @@
   void theEditedSheetIsPostedAndTheAnswerShown_data() {
     QTest::addColumn<int>("cssTab");
     QTest::addColumn<QByteArray>("profile");
-    QTest::newRow("CSS1") << 0 << QByteArray("css1");
-    QTest::newRow("CSS2") << 1 << QByteArray("css2");
-    QTest::newRow("CSS3") << 2 << QByteArray("css3");
+    // The one rule of the file, and how the file ends its lines.
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<QByteArray>("lineBreak");
+    const QByteArray plain = "p { color: red }";
+    const QByteArray lf = "\n";
+    QTest::newRow("CSS1") << 0 << QByteArray("css1") << plain << lf;
+    QTest::newRow("CSS2") << 1 << QByteArray("css2") << plain << lf;
+    QTest::newRow("CSS3") << 2 << QByteArray("css3") << plain << lf;
+    QTest::newRow("CR LF") << 2 << QByteArray("css3") << plain << QByteArray("\r\n");
+    QTest::newRow("UTF-8") << 2 << QByteArray("css3")
+                           << QByteArray("p::before { content: \"\xC3\xA9\" }") << lf;
   }
   void theEditedSheetIsPostedAndTheAnswerShown() {
     QFETCH(int, cssTab);
     QFETCH(QByteArray, profile);
+    QFETCH(QByteArray, rule);
+    QFETCH(QByteArray, lineBreak);
     TTestServer server([](const QByteArray&) { return Answer("200 OK", kAnswerPage); });
     TTestEnv env;
     TFrmMain& w = MakeWindow(env, server.Url(kValidatorPath));
-    const QByteArray saved = "p { color: red }\n";
+    const QByteArray saved = rule + lineBreak;
     const QString sheet = env.WriteFile(QStringLiteral("site/a.css"), saved);
     w.Tabs().OpenOperation(sheet);
     ChooseCssTab(w, cssTab);
-    QTest::keyClicks(w.Tabs().CurrentEditor(), QStringLiteral("h1 { }"));
-    QTest::keyClick(w.Tabs().CurrentEditor(), Qt::Key_Return);
+    TypeRule(w);
     Validate(env);
 
     QCOMPARE(env.Prompts.Asked, QStringList{"progress: " + kConnecting});
     QCOMPARE(env.Prompts.Unexpected, QStringList());
     QCOMPARE(server.Requests.size(), 1);
-    const QByteArray& request = server.Requests.front();
-    QVERIFY2(request.startsWith("POST " + kValidatorPath.toLatin1() + " HTTP/1.1\r\n"),
-             request.constData());
-    QCOMPARE(HeaderValue(request, "Accept"), QByteArray("text/html, */*"));
     // The unsaved text, with the file's own line breaks; the document and its file unchanged.
-    const QByteArray edited = "h1 { }\np { color: red }\n";
-    const QList<TReceivedPart> parts = Parts(request);
-    QCOMPARE(parts.size(), 4);
-    QCOMPARE(parts[0].Disposition, QByteArray(R"(form-data; name="file"; filename="tempw3c.css")"));
-    QCOMPARE(parts[0].ContentType, QByteArray("text/css"));
-    QCOMPARE(parts[0].Content, edited);
-    const QList<QByteArray> fields[] = {
-        {"warning", "2"}, {"profile", profile}, {"usermedium", "all"}};
-    for (int i = 0; i < 3; ++i) {
-      QCOMPARE(parts[i + 1].Disposition, "form-data; name=\"" + fields[i][0] + '"');
-      QCOMPARE(parts[i + 1].ContentType, QByteArray());
-      QCOMPARE(parts[i + 1].Content, fields[i][1]);
-    }
+    const QByteArray edited = "h1 { }" + lineBreak + saved;
+    CheckForm(server.Requests.front(), edited, profile);
     QCOMPARE(TTestEnv::ReadFile(WorkFile(env, QStringLiteral("tempw3c.css"))), edited);
     QVERIFY(w.Tabs().CurrentEditor()->Modified());
     QCOMPARE(TTestEnv::ReadFile(sheet), saved);
     QCOMPARE(w.Tabs().CurrentPath(), sheet);
 
-    // The answer as received, shown with no script and no reach to other local files.
-    const QString answerFile = WorkFile(env, QStringLiteral("tempw3c.htm"));
-    QCOMPARE(TTestEnv::ReadFile(answerFile), kAnswerPage);
-    QCOMPARE(w.StatusText(), QStringLiteral("Connected successfully"));
-    QVERIFY(w.Preview().Browser() != nullptr);
-    QTRY_COMPARE(w.Preview().Browser()->title(), QStringLiteral("W3C CSS Validator results"));
-    QCOMPARE(w.Preview().Browser()->url(), QUrl::fromLocalFile(answerFile));
-    QCOMPARE(PreviewAllows(w), (QList<bool>{false, false, false}));
+    CheckAnswerShown(env, kAnswerPage, kAnswerTitle);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
 
     // The page built from the sheet gets its local images again.
     Trigger(w.Preview().Action("TbRefresh"));
@@ -225,7 +259,8 @@
       QFile::remove(WorkFile(env, setup));
       QVERIFY(QDir(env.Platform.WorkFolder).mkdir(setup));
     }
-    w.Tabs().OpenOperation(env.WriteFile(QStringLiteral("a.css"), "p { color: red }"));
+    const QString sheet = env.WriteFile(QStringLiteral("a.css"), kSheet);
+    w.Tabs().OpenOperation(sheet);
     if (!progress.isEmpty()) {
       env.Prompts.AnswerProgress(progress == QStringLiteral("cancel") ? TProgressAnswer::Cancel
                                                                       : TProgressAnswer::Wait);
@@ -248,6 +283,12 @@
     if (reached >= 0) {
       QCOMPARE(!server.Requests.isEmpty(), reached == 1);
     }
+    // Whatever arrived is the whole form, a repeated post too; the document is as it was.
+    for (const QByteArray& request : std::as_const(server.Requests)) {
+      CheckForm(request, kSheet, ChosenProfile(w));
+    }
+    QVERIFY(!w.Tabs().CurrentEditor()->Modified());
+    QCOMPARE(TTestEnv::ReadFile(sheet), kSheet);
     if (setup != QStringLiteral("tempw3c.htm")) {
       QCOMPARE(TTestEnv::ReadFile(answerFile), lastAnswer);
     }
@@ -255,6 +296,76 @@
     QVERIFY(w.Preview().Browser() != nullptr);
     QVERIFY(w.Preview().Browser()->url() != QUrl::fromLocalFile(answerFile));
     QVERIFY(!env.FormPoster.Busy());
+  }
+
+  void afterAFailureTheNextAttemptSucceeds_data() {
+    QTest::addColumn<std::optional<QByteArray>>("answer");
+    QTest::addColumn<bool>("cancelled");
+    const std::optional<QByteArray> silent;
+    QTest::newRow("server error")
+        << std::optional<QByteArray>(Answer("500 Internal Server Error", "it broke")) << false;
+    QTest::newRow("never answers") << silent << false;
+    QTest::newRow("cancelled") << silent << true;
+  }
+  void afterAFailureTheNextAttemptSucceeds() {
+    QFETCH(std::optional<QByteArray>, answer);
+    QFETCH(bool, cancelled);
+    TTestServer server([&answer](const QByteArray&) { return answer; });
+    TTestEnv env;
+    Setting::ValidatorTimeout.Write(*env.Settings, 1);
+    TFrmMain& w = MakeWindow(env, server.Url(kValidatorPath));
+    w.Tabs().OpenOperation(env.WriteFile(QStringLiteral("a.css"), kSheet));
+    env.Prompts.AnswerProgress(cancelled ? TProgressAnswer::Cancel : TProgressAnswer::Wait);
+    if (!cancelled) {
+      env.Prompts.AnswerMessage(TButton::Ok);
+    }
+    Trigger(w.Action("acValidate"));
+    QCOMPARE(env.Prompts.Unexpected, QStringList());
+    QCOMPARE(env.Prompts.Asked.size(), cancelled ? 1 : 2);
+
+    // The service is back, and the sheet was corrected meanwhile.
+    answer = Answer("200 OK", kAnswerPage);
+    server.Requests.clear();
+    env.Prompts.Asked.clear();
+    TypeRule(w);
+    Validate(env);
+    QCOMPARE(env.Prompts.Asked, QStringList{"progress: " + kConnecting});
+    QCOMPARE(env.Prompts.Unexpected, QStringList());
+    // A cancelled request may still arrive late, so only the last one counts.
+    QVERIFY(!server.Requests.isEmpty());
+    CheckForm(server.Requests.back(), "h1 { }\n" + kSheet, ChosenProfile(w));
+    CheckAnswerShown(env, kAnswerPage, kAnswerTitle);
+  }
+
+  void anotherSheetKeepsTheAnswerUntilItIsValidated() {
+    const QByteArray nextSheet = "div { margin: 0 }\n";
+    const QByteArray nextPage = "<html><head><title>next</title></head></html>";
+    int answered = 0;
+    TTestServer server([&](const QByteArray&) {
+      return Answer("200 OK", ++answered == 1 ? kAnswerPage : nextPage);
+    });
+    TTestEnv env;
+    TFrmMain& w = MakeWindow(env, server.Url(kValidatorPath));
+    w.Tabs().OpenOperation(env.WriteFile(QStringLiteral("a.css"), kSheet));
+    Validate(env);
+    CheckAnswerShown(env, kAnswerPage, kAnswerTitle);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+
+    const QUrl shown = w.Preview().Browser()->url();
+    w.Tabs().OpenOperation(env.WriteFile(QStringLiteral("b.css"), nextSheet));
+    // Time for a page built from the new sheet to come up, if one were queued.
+    QTest::qWait(200);
+    QCOMPARE(w.Preview().Browser()->url(), shown);
+    QCOMPARE(w.Preview().Browser()->title(), kAnswerTitle);
+
+    Validate(env);
+    QCOMPARE(env.Prompts.Unexpected, QStringList());
+    QCOMPARE(server.Requests.size(), 2);
+    CheckForm(server.Requests[0], kSheet, ChosenProfile(w));
+    CheckForm(server.Requests[1], nextSheet, ChosenProfile(w));
+    CheckAnswerShown(env, nextPage, QStringLiteral("next"));
   }
 
   void withoutADocumentNothingIsSent() {
